Several key combinations do not reach the program as a PC BIOS would report them. Shift+Tab arrives as plain Tab, Ctrl+Enter as plain Enter on both Enter keys, and Ctrl+Backspace as plain Backspace. Left Alt with a letter, a digit-row digit, minus or equals produces no key, although its text is suppressed as a command. Programs that poll BIOS words therefore cannot offer these shortcuts. Report the standard BIOS words for these combinations. Right Alt must go on typing characters, and Ctrl+Alt+letter must still give no word.

DosKeyForSdlKey starts by reducing the SDL modifiers to shift, ctrl and alt, and then switches on Enter, Escape, Backspace and Tab. That switch returns one constant per key and consults none of the three flags. Its comment even says that the word is fixed whatever the modifiers, which does not hold for a PC keyboard. The BIOS distinguishes Shift+Tab, Ctrl+Enter and Ctrl+Backspace from the plain keys.

The second problem is left Alt. ModifiersSuppressText returns true for KMOD_LALT, so the back-end discards the text of an Alt+letter press as a command. The only letter branch in DosKeyForSdlKey requires ctrl and !alt, so Alt+X passes it by and the function ends in return 0. The header describes 0 as meaning that the key is left to the text event or has no DOS form. Here neither is true: the text is thrown away, and Alt+X does have a DOS form. The key press simply disappears.

Two inputs show the difference. Shift+Tab gives 0x0F09 today, the same word as Tab, so a program cannot use it to move backwards through fields. It has to give 0x0F00, which is Tab's scan code 15 with a zero character byte. Left Alt+X gives 0 today. It has to give 45 shifted into the high byte, which is 0x2D00, because 45 is the scan code of the X key.

For the four editing keys I replace the switch with a small table, kEditingKeys, that holds a plain, a Shift and a Ctrl word for each key. The alternative is to keep the switch and put conditionals on three of its returns. That would be shorter, but it would scatter the precedence between modifiers over several cases. With a table the precedence is written once, in the loop, and the words can be compared side by side. The file already describes the cursor keys with a table, so the shape is familiar.

The precedence needs a decision. The function-key branch just below lets Alt win over Ctrl and Ctrl win over Shift, and I follow the same order. With Alt held, an editing key reports its plain word, which is exactly what it reports now. I do not want to change Alt+Enter or Alt+Tab here, because window systems and back-ends often give those combinations a meaning of their own. Ctrl+Shift+Enter takes the Ctrl word, 0x1C0A.

Some table entries repeat the plain word on purpose. Escape gives 0x011B in all three columns, Shift+Enter stays 0x1C0D and Shift+Backspace stays 0x0E08. Ctrl+Tab also keeps 0x0F09. The distinct code for Ctrl+Tab belongs to the later enhanced keyboard BIOS, and passing it on is a separate question from the combinations I am fixing. The keypad Enter gets the same row as the main Enter, since the two keys share one word today and should continue to agree when Ctrl is held.

For Alt I need scan codes, and letters have no arithmetic relation to theirs, because scan codes follow the rows of the keyboard and not the alphabet. That calls for kLetterScans, with 26 entries indexed by key - SDLK_a. The digit row is different: with Alt it has its own run of codes, starting at 120 for the 1 key and ending at 131 for the equals key. SDLK_1 to SDLK_9 are consecutive, so one offset covers them. Zero follows 9 on the keyboard but precedes 1 in ASCII, so it needs its own constant, as do minus and equals.

AltScan looks the key up by keycode and not by physical position. This matches the Ctrl+letter branch, which also works from SDLK_a to SDLK_z. On a German layout, Alt+Z then reports 44, the scan code a US keyboard has for Z, wherever the key sits. That is what a program wants when it matches Alt+Z by scan code. Shift does not disturb the lookup either, because SDL reports the same keycode for a letter with or without Shift, so Alt+Shift+X also gives 0x2D00.

The new branch must test KMOD_LALT and not the existing alt flag, which covers both Alt keys. Right Alt is AltGr on many layouts, and ModifiersSuppressText deliberately does not suppress its text. If AltGr+E also returned a word, a layout that types the euro sign or an accented letter there could deliver an extra command key along with the character. Testing left Alt alone ties the branch to the case where the text is already suppressed. Because the two functions now depend on each other in this way, I put a comment on ModifiersSuppressText that says so.

The branch also requires that Ctrl is not held. Ctrl+Alt+letter makes no word today, as the comment on the Ctrl+letter branch states, and some platforms report AltGr as Ctrl together with right Alt. Keeping the combination silent avoids any change there. For a key that AltScan does not know, it returns 0, and ExtendedKey(0) is 0, so the branch can return directly. Nothing after it could have matched, because the Ctrl+letter branch needs ctrl.

Placement matters as well. The Alt branch comes after the cursor-key loop, so Alt with a cursor key still returns from that loop with the word it has now. On the receiving side nothing new should be needed: a word with a zero low byte is already how function keys arrive, and ReadKey is documented to return 0 and then the scan code for an extended key.

A test should pin 0x0F00 for Shift+Tab, 0x1C0A for Ctrl with each Enter key and 0x0E7F for Ctrl+Backspace, next to the unchanged plain words. For left Alt it should check A, X and Z, and also 1, 9, 0, minus and equals, which give 0x7800, 0x8000, 0x8100, 0x8200 and 0x8300. It should also confirm that right Alt+E and Ctrl+left Alt+C still return 0, and that Alt+Enter still returns 0x1C0D.

@@ -12,6 +12,19 @@
 constexpr int kF1Shift = 84;
 constexpr int kF1Ctrl = 94;
 constexpr int kF1Alt = 104;
+
+// Scan codes Alt gives the digit row: 1 reports 120 and 2..9 follow on, then 0, minus and equals
+// in the order the keys stand on the keyboard.
+constexpr int kAlt1 = 120;
+constexpr int kAlt0 = 129;
+constexpr int kAltMinus = 130;
+constexpr int kAltEquals = 131;
+
+// Scan codes of the letter keys A..Z; they follow the rows of a US keyboard, not the alphabet.
+constexpr uint8_t kLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+};
 
 // One cursor key: the scan codes it reports plain and with Ctrl, matched by its own key or, with
 // Num Lock off, by its keypad twin.
@@ -30,6 +43,24 @@
     {SDLK_HOME, SDLK_KP_7, 71, 119},   {SDLK_END, SDLK_KP_1, 79, 117},
     {SDLK_PAGEUP, SDLK_KP_9, 73, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
     {SDLK_INSERT, SDLK_KP_0, 82, 0},   {SDLK_DELETE, SDLK_KP_PERIOD, 83, 0},
+};
+
+// One editing key: the BIOS words it reports plain, with Shift and with Ctrl.
+struct EditingKey {
+  SDL_Keycode key;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+};
+
+// Scan code in the high byte and character in the low; both Enter keys give the same words. A
+// modifier that makes no difference to a key repeats the plain word.
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_RETURN, 0x1C0D, 0x1C0D, 0x1C0A},
+    {SDLK_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A},
+    {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B},
+    {SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F},
+    {SDLK_TAB, 0x0F09, 0x0F00, 0x0F09},
 };
 
 // Unicode of code page 437's characters 0x80..0xFF.
@@ -51,6 +82,23 @@
 // 8 = 0x4800.
 uint16_t ExtendedKey(int scan) {
   return static_cast<uint16_t>(scan << 8);
+}
+
+// The scan code Alt gives a letter or digit-row key, or 0 for any other key. Relies on
+// SDLK_a..SDLK_z and SDLK_1..SDLK_9 being consecutive.
+int AltScan(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return kLetterScans[key - SDLK_a];
+  if (key >= SDLK_1 && key <= SDLK_9) return kAlt1 + static_cast<int>(key - SDLK_1);
+  switch (key) {
+    case SDLK_0:
+      return kAlt0;
+    case SDLK_MINUS:
+      return kAltMinus;
+    case SDLK_EQUALS:
+      return kAltEquals;
+    default:
+      return 0;
+  }
 }
 
 // Decodes one UTF-8 sequence at p; returns its length (at least 1) and the code point, or
@@ -95,20 +143,9 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  // Keys whose BIOS word is fixed whatever the modifiers; both Enter keys give the same word, scan
-  // code in the high byte and character in the low.
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return 0x1C0D;
-    case SDLK_ESCAPE:
-      return 0x011B;
-    case SDLK_BACKSPACE:
-      return 0x0E08;
-    case SDLK_TAB:
-      return 0x0F09;
-    default:
-      break;
+  // Alt gives an editing key's plain word; otherwise Ctrl wins over Shift.
+  for (const EditingKey& e : kEditingKeys) {
+    if (key == e.key) return alt ? e.plain : ctrl ? e.ctrl : shift ? e.shift : e.plain;
   }
   // Relies on SDLK_F1..SDLK_F10 being consecutive. Alt wins over Ctrl and Ctrl over Shift; for
   // example Shift+F3 gives 84 + 2 = 86, so the word 0x5600.
@@ -124,6 +161,10 @@
       return ExtendedKey(ctrl && c.ctrlScan != 0 ? c.ctrlScan : c.scan);
     }
   }
+  // Left Alt with a letter or digit-row key gives its scan code and no character, e.g. Alt+X gives
+  // 45 << 8 = 0x2D00. Right Alt is AltGr and is left to the text event.
+  const bool leftAlt = (modifiers & KMOD_LALT) != 0;
+  if (leftAlt && !ctrl) return ExtendedKey(AltScan(key));
   // Ctrl+letter gives the control character 1..26 with a zero scan byte, e.g. Ctrl+C gives 3; with
   // Alt also held no word is made.
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
@@ -132,6 +173,8 @@
   return 0;
 }
 
+// Has to cover the left Alt that DosKeyForSdlKey turns into Alt+letter words, or such a key would
+// arrive twice: as its word and as its text.
 bool ModifiersSuppressText(uint16_t modifiers) {
   return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
 }
